EncoderRefusesSequencesItCannotRun hands the encoder its bad sequences only one at a time, so a batch that accepts an empty, overlong or out-of-vocabulary sequence would pass it. Check that such a sequence also makes a batch fail, wherever it stands among valid ones.

The test calls `encode` with four inputs: an empty sequence, `{2, vocab, 3}`, `{2, -1, 3}`, and a sequence one id longer than `max_position_embeddings`. It expects each call to fail. `encode_batch` gets none of these inputs here, although the encoder's header describes it as the same operation for several sequences. `SentenceModel::embed` probably goes through it as well. An unchecked id in a batch would index the word embeddings out of range, so this path deserves the same checks.

I want each bad sequence to go through both entry points without writing every expectation twice, so a small helper next to `expected_cases` fits. It first expects `encode` to refuse the sequence alone. Then it places the sequence at each position of a batch of three whose other members are `{2, 3}`, the [CLS] and [SEP] ids. Passing only a batch of one would be shorter, but it would miss a check that looks only at the first or last sequence. The result type of `encode_batch` has one error for the whole call and no error per sequence, so refusing the whole batch is the outcome to expect.

Take `{2, -1, 3}`. At present it produces one expectation, that `encode` fails. With the helper, the batches with that sequence first, in the middle and last must fail too. For the empty sequence, the middle case is `{2, 3}`, nothing, `{2, 3}`; it must fail rather than return a mean over zero tokens.

A refusal proves little if the batch would fail anyway, so the helper first expects the batch of three `{2, 3}` sequences to succeed, before it swaps the bad one in. Because the expectations now sit in a shared function, a failure's line number no longer tells which input caused it. A `SCOPED_TRACE` with a short name for the input, plus the position in the batch, makes that clear. The refusals by `encode` itself stay covered for all four inputs.

@@ -22,6 +22,20 @@
   auto parsed = util::parse_json(test_support::read_all(kFixture / "expected.json"));
   EXPECT_TRUE(parsed.has_value());
   return (*parsed)["cases"];
+}
+
+// The encoder refuses `ids` alone, and any batch that holds them beside
+// sequences it can run, whatever their place in it.
+void expect_refused(const embedding::BertEncoder& encoder, const char* name, std::span<const std::int32_t> ids) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(encoder.encode(ids).has_value());
+  const std::vector<std::int32_t> fine = {2, 3};
+  for (std::size_t place = 0; place < 3; ++place) {
+    std::vector<std::span<const std::int32_t>> batch(3, fine);
+    EXPECT_TRUE(encoder.encode_batch(batch).has_value());
+    batch[place] = ids;
+    EXPECT_FALSE(encoder.encode_batch(batch).has_value()) << "at place " << place;
+  }
 }
 
 // Every kernel: AVX-512 and AVX2 where the CPU has them, and the BLAS path.
@@ -213,13 +227,13 @@
   auto encoder = embedding::BertEncoder::load(kFixture / "config.json", kFixture / "model.safetensors");
   ASSERT_TRUE(encoder.has_value()) << encoder.error();
   const int vocab = encoder->config().vocab_size;
-  EXPECT_FALSE(encoder->encode({}).has_value());
+  expect_refused(*encoder, "empty", {});
   const std::vector<std::int32_t> outside = {2, vocab, 3};
-  EXPECT_FALSE(encoder->encode(outside).has_value());
+  expect_refused(*encoder, "id past the vocabulary", outside);
   const std::vector<std::int32_t> negative = {2, -1, 3};
-  EXPECT_FALSE(encoder->encode(negative).has_value());
+  expect_refused(*encoder, "negative id", negative);
   const std::vector<std::int32_t> too_long(encoder->config().max_position_embeddings + 1, 5);
-  EXPECT_FALSE(encoder->encode(too_long).has_value());
+  expect_refused(*encoder, "too long", too_long);
 }
 
 // Broken model files are refused with a reason, never read out of bounds.
